The end-to-end command-line tests start their units with blank flash. A run that erases the unit and then fails therefore looks the same as one that never touched it, and a successful run would pass even if it skipped the erase.

In the failure cases, the main success runs, the refused boot method and the Ctrl-C run, units should start with old firmware, and the tests should tell untouched, erased, partly written and programmed flash apart. Also cover that flash below the image's area is kept, and that the next run completes a half-written or interrupted unit.

The failure table sorts each case by what the flash holds afterwards, and its first state, faErased, is described as "nothing was written". The test behind it compares FlashIsErased(unit) with c.Flash == faErased. The unit comes straight from StartUnit(options), and the simulator's flash is 0xFF until something is loaded or programmed. So the check passes both for a run that stopped before the erase and for a run that erased the unit and then stopped.

That difference matters to whoever stands at the bench. A unit that was only talked to can go back in its box, while a unit that was erased needs another run. The program's own interruption messages make the same distinction. A test that cannot see it would accept a regression in which the erase moved ahead of the image check.

Take the ChecksumSeedDoesNotFit row and imagine that the program erased first. Under the present lines every byte of the area is 0xFF before the run and 0xFF after it, FlashIsErased returns true, and the case passes. If the area holds 0x5A beforehand, the same fault leaves 0xFF where 0x5A was, and a comparison with the starting contents names the first address that changed.

The success side has the same blind spot. Programming only clears bits, so on a blank unit the image lands correctly whether or not an erase came first: an image byte 0x3C written over 0xFF gives 0x3C. Written over 0x5A without an erase it gives 0x18, the AND of the two values. Starting the user-method and boot-method runs on old contents makes FlashHoldsTheImage prove the erase as well as the programming.

I choose the old byte with both mistakes in mind. It must not be 0xFF, or an erase is invisible. It should not be zero either, because no bit could then be cleared and programming over it would leave no trace. 0x5A has bits of both kinds. One image byte may happen to survive the AND unchanged, but a whole firmware area of such bytes is not plausible.

The test support already offers OldFirmware() and ExpectFlashUntouched(), and I consider using them. The erase-failure case needs to say "each byte is either old or erased", and that is easy to state when the old contents are one known byte. I also want the flash outside the area to stay blank in these cases, so that the end state of a successful run is the same as today's and FlashHoldsTheImage has nothing new to cope with. A small set of local functions does both, and StartUnit keeps its meaning for the tests that do not need old contents.

For a failure before the erase, two things should hold: the whole flash equals its starting contents, and the transcript has no "erase start" frame. The Ctrl-C test already waits for that label, so it is a safe one to rely on. The frame check adds something of its own, because it catches an erase request even if the unit had refused it.

EraseFails needs a state of its own. The fault replaces the reply with "%", and whether the simulated unit clears its flash before giving that answer is a detail of the simulator that I do not want to pin. What the program must guarantee is that the erase was requested and that nothing was written afterwards. So the check accepts 0x5A and 0xFF, and it rejects anything else as a programmed byte. That is no weaker than the present check, which only knows 0xFF.

The partly written state can become much sharper. The fault sits at program-block#3, and the index counts from zero, so the fourth block is the last one the unit receives. A block carries at most 128 bytes, so at most 512 bytes from the start of the area may hold anything but 0xFF. I let those 512 bytes be whatever the unit holds and require blank flash everywhere else. This shows both that the old contents were erased and that the program stopped writing after the bad reply. The existing demand that the flash is not blank stays.

The Ctrl-C test gets the same treatment with a limit of one block, which matches its present bound on the number of program blocks. Its comment says that the program stops as soon as the erase is over, so no old byte should remain beyond that block. Today the test only establishes that the image is absent, which would also be true if the old firmware were still there.

An interrupted or failed unit is only harmless if the next run puts it right, so that should be tested too. In the Ctrl-C test the same unit can serve again, since closing the port brings it back to its running firmware. I wait for usFirmware before the second run, because the unit notices the close on its own thread and the child may already be gone. For the program failure a second run on the same unit would meet the same fault, so I copy the flash into a second unit without faults and run against that one.

One more property follows naturally from old contents: the flash below the image's area does not belong to the run. The read-back case notes that the area starts at 0x800, so there are bytes below it that a wrong start address would erase. A separate test fills the whole flash with 0x5A, programs the unit and compares everything below ModelFlashStart. It does not call FlashHoldsTheImage, which has so far only met units that are blank outside the area, and relies on the successful exit status for the image itself.

The refused boot method and the run at the wrong bit rate also assert blank flash today, so both move to the untouched check. In the bit-rate test the second run then has old contents to replace, which makes its final check stronger at no cost. The messages and exit codes that these tests expect stay exactly as they are, since the old contents do not enter into the connection or the image check.

Failures should be readable. Comparing two 128 KB vectors with EXPECT_EQ directly would print only the first few bytes of each and not say where they differ. A helper that returns "" for equal contents and otherwise the first differing address follows the convention that LockPort already uses here. It needs the standard algorithms, so <algorithm> has to be included. The remaining cost is three more program runs for the follow-ups and one for the flash below the area, which seems proportionate to what they establish.

@@ -4,17 +4,79 @@
 // status, and Ctrl-C in the middle of a run.
 #include "clifixture.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 const std::string Success = "Unit Successfully Programmed!";
 const std::string Cancelled = "Connect Cancelled by User";
 
+// A unit on the bench already carries firmware. Its byte here is not 0xFF,
+// so that an erase shows, and not zero, so that programming over it without
+// an erase shows as well.
+const uint8_t OldByte = 0x5A;
+// The most bytes that one program block carries.
+const size_t ProgramBlockBytes = 128;
+
+// A whole flash with old firmware all over the area of the image's model,
+// erased elsewhere.
+std::vector<uint8_t> OldFlash()
+{
+    std::vector<uint8_t> flash(kSimFlashBytes, 0xFF);
+    std::fill_n(flash.begin() + ModelFlashStart(ImageUnitType()), ModelFlashSize(ImageUnitType()), OldByte);
+    return flash;
+}
+
+TTestUnit& WithOldFirmware(TTestUnit& unit)
+{
+    unit.LoadFlash(0, OldFlash());
+    return unit;
+}
+
+// Where two flash contents first differ; "" when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) return "";
+    return "first difference at flash address " + std::to_string(at.first - found.begin());
+}
+
+// The checks below are for a unit that started WithOldFirmware.
+
+// No erase was asked for, and every byte is as it was before the run.
+void ExpectUntouched(const TTestUnit& unit)
+{
+    EXPECT_FALSE(unit.HasFrame("erase start"));
+    EXPECT_EQ(FirstDifference(unit.Flash(), OldFlash()), "");
+}
+
+// The erase was asked for and nothing was written after it: each byte is
+// the old one or erased.
+void ExpectNothingWritten(const TTestUnit& unit)
+{
+    EXPECT_TRUE(unit.HasFrame("erase start"));
+    std::vector<uint8_t> flash = unit.Flash();
+    std::replace(flash.begin(), flash.end(), OldByte, uint8_t(0xFF));
+    EXPECT_EQ(FirstDifference(flash, std::vector<uint8_t>(flash.size(), 0xFF)), "");
+}
+
+// The old firmware is erased, and at most the area's first blocks were
+// written since.
+void ExpectErasedBeyondBlocks(const TTestUnit& unit, size_t blocks)
+{
+    const std::vector<uint8_t> flash = unit.Flash();
+    const uint32_t start = ModelFlashStart(ImageUnitType());
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    // Whatever these blocks hold is accepted.
+    std::copy_n(flash.begin() + start, blocks * ProgramBlockBytes, expected.begin() + start);
+    EXPECT_EQ(FirstDifference(flash, expected), "");
+}
+
 class CliRun : public CliTest {};
 
 TEST_F(CliRun, ProgramsTheUnitByTheUserMethodWithOnePlainLinePerStep)
 {
-    TUnitSim& unit = StartUnit();
+    TTestUnit& unit = WithOldFirmware(StartUnit());
     const TCliResult result =
         RunCli(RunArguments(unit, {"--baud", "9600", "--data-bits", "8", "--stop-bits", "1", "--parity", "none"}));
     ASSERT_EQ(result.ExitCode, ecSuccess) << result.Out << result.Err;
@@ -68,10 +130,10 @@
     // at the default 9600.
     TUnitSimOptions options;
     options.ConnectRate = 19200;
-    TUnitSim& unit = StartUnit(options);
+    TTestUnit& unit = WithOldFirmware(StartUnit(options));
     const TCliResult atDefault = RunCli(RunArguments(unit, {"--quiet"}));
     EXPECT_EQ(atDefault.ExitCode, ecCancelled) << atDefault.Err;
-    EXPECT_TRUE(FlashIsErased(unit));
+    ExpectUntouched(unit);
 
     const TCliResult atOption = RunCli(RunArguments(unit, {"--baud", "19200"}));
     EXPECT_EQ(atOption.ExitCode, ecSuccess) << atOption.Out << atOption.Err;
@@ -84,7 +146,7 @@
     TUnitSimOptions options;
     options.FirmwareAnswersUserCommand = false;
     options.AutoResetAfterConnectWords = 0; // the operator resets the unit at once
-    TUnitSim& unit = StartUnit(options);
+    TTestUnit& unit = WithOldFirmware(StartUnit(options));
     const TCliResult result = RunCli(RunArguments(unit, {"--yes"}));
     ASSERT_EQ(result.ExitCode, ecSuccess) << result.Out << result.Err;
     EXPECT_NE(result.Out.find("User Connect Method Failed (No reply to start command). Try Boot Method? yes (--yes)"),
@@ -100,21 +162,52 @@
     TUnitSimOptions options;
     options.FirmwareAnswersUserCommand = false;
     options.AutoResetAfterConnectWords = 0;
-    TUnitSim& unit = StartUnit(options);
+    TTestUnit& unit = WithOldFirmware(StartUnit(options));
     const TCliResult result = RunCli(RunArguments(unit));
     EXPECT_EQ(result.ExitCode, ecCancelled);
     EXPECT_EQ(Lines(result.Err),
               (std::vector<std::string>{"User Connect Method Failed (No reply to start command). Try Boot Method? no",
                                         Cancelled, "(no terminal to ask: pass --yes to allow the boot method)"}));
-    EXPECT_TRUE(FlashIsErased(unit));
+    ExpectUntouched(unit);
     EXPECT_EQ(LockPort(unit.PortPath()), "");
 }
 
-// What the unit's flash holds after a failure.
+TEST_F(CliRun, TheFlashBelowTheImagesAreaKeepsItsContents)
+{
+    TTestUnit& unit = StartUnit();
+    unit.LoadFlash(0, std::vector<uint8_t>(kSimFlashBytes, OldByte));
+    const TCliResult result = RunCli(RunArguments(unit));
+    ASSERT_EQ(result.ExitCode, ecSuccess) << result.Out << result.Err;
+    const uint32_t start = ModelFlashStart(ImageUnitType());
+    std::vector<uint8_t> below = unit.Flash();
+    below.resize(start);
+    EXPECT_EQ(FirstDifference(below, std::vector<uint8_t>(start, OldByte)), "");
+}
+
+TEST_F(CliRun, TheNextRunProgramsAUnitThatAFailedRunLeftPartlyWritten)
+{
+    TUnitSimOptions options;
+    options.Faults.push_back(ParseFault("wrong@program-block#3"));
+    TTestUnit& failing = WithOldFirmware(StartUnit(options));
+    const TCliResult failed = RunCli(RunArguments(failing));
+    ASSERT_EQ(failed.ExitCode, ecProgramFailed) << failed.Out << failed.Err;
+    ASSERT_FALSE(FlashHoldsTheImage(failing));
+
+    // The fault would come back with every run: a sound unit takes over
+    // the flash as the failed run left it.
+    TTestUnit& sound = StartUnit();
+    sound.LoadFlash(0, failing.Flash());
+    const TCliResult next = RunCli(RunArguments(sound));
+    EXPECT_EQ(next.ExitCode, ecSuccess) << next.Out << next.Err;
+    EXPECT_TRUE(FlashHoldsTheImage(sound));
+}
+
+// What the flash of a unit that carried old firmware holds after a failure.
 enum TFlashAfter {
-    faErased,     // nothing was written
-    faPartly,     // programming began and did not end
-    faProgrammed, // the image was written; reading it back failed
+    faUntouched,      // the old firmware: the run failed before the erase
+    faNothingWritten, // the erase was asked for and failed; no byte was programmed
+    faPartly,         // the old firmware is erased; programming ended with the fourth block
+    faProgrammed,     // the image was written; reading it back failed
 };
 
 // One kind of failure: how to provoke it, and how the program must end.
@@ -132,20 +225,20 @@
 void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
 
 const TFailureCase FailureCases[] = {
-    {"NoReplyWhileChecking", {"silence@identity#2"}, {}, ecNoReply, {"No Reply Within Time Out Period"}, faErased},
+    {"NoReplyWhileChecking", {"silence@identity#2"}, {}, ecNoReply, {"No Reply Within Time Out Period"}, faUntouched},
     {"AnotherModelAnswers",
      {"wrong-size@identity"},
      {"--yes"},
      ecUnitIdentity,
      {"Flash uP does not match definition"},
-     faErased,
+     faUntouched,
      true},
     {"ChecksumSeedDoesNotFit",
      {},
      {},
      ecImageInvalid,
      {"Flash and Image Checksums don't match"},
-     faErased,
+     faUntouched,
      false,
      uint16_t(kDemoChecksumSeed + 1)},
     // The identity passed at connect; at the image check the line spoils
@@ -156,21 +249,21 @@
      {},
      ecNoReply,
      {"Flash and Image Checksums don't match"},
-     faErased},
+     faUntouched},
     {"NoiseBeforeTheIdentityWhileChecking",
      {"noise@identity#2"},
      {},
      ecNoReply,
      {"Bad Device Identity String"},
-     faErased},
+     faUntouched},
     // The last byte of the speed change's "ABCDE" echo counts as much as the first.
     {"SpeedEchoSpoiledInItsLastByte",
      {"wrong@speed-echo:last"},
      {},
      ecCancelled,
      {Cancelled, "(no terminal to ask: pass --yes to allow the boot method)"},
-     faErased},
-    {"EraseFails", {"wrong@erase=%"}, {}, ecEraseFailed, {"Erase Failed: Device Failure"}, faErased},
+     faUntouched},
+    {"EraseFails", {"wrong@erase=%"}, {}, ecEraseFailed, {"Erase Failed: Device Failure"}, faNothingWritten},
     {"ProgramBlockAnsweredWrongly",
      {"wrong@program-block#3"},
      {},
@@ -197,7 +290,7 @@
     for (const std::string& fault : c.Faults) options.Faults.push_back(ParseFault(fault));
     options.ChecksumSeed = c.Seed;
     if (c.BootCapable) options.AutoResetAfterConnectWords = 0;
-    TUnitSim& unit = StartUnit(options);
+    TTestUnit& unit = WithOldFirmware(StartUnit(options));
 
     const TCliResult result = RunCli(RunArguments(unit, c.Extra));
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
@@ -206,7 +299,21 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - long(c.Message.size()), lines.end()), c.Message) << result.Err;
     EXPECT_EQ(result.Out.find("Successfully"), std::string::npos);
     EXPECT_EQ(LockPort(unit.PortPath()), "");
-    EXPECT_EQ(FlashIsErased(unit), c.Flash == faErased);
+    switch (c.Flash) {
+    case faUntouched:
+        ExpectUntouched(unit);
+        break;
+    case faNothingWritten:
+        ExpectNothingWritten(unit);
+        break;
+    case faPartly:
+        EXPECT_FALSE(FlashIsErased(unit));
+        ExpectErasedBeyondBlocks(unit, 4);
+        break;
+    case faProgrammed:
+        EXPECT_FALSE(FlashIsErased(unit));
+        break;
+    }
     EXPECT_EQ(FlashHoldsTheImage(unit), c.Flash == faProgrammed);
 }
 
@@ -228,7 +335,7 @@
 {
     TUnitSimOptions options;
     options.EraseMs = 1500;
-    TUnitSim& unit = StartUnit(options);
+    TTestUnit& unit = WithOldFirmware(StartUnit(options));
     TCliChild child(RunArguments(unit));
     ASSERT_TRUE(unit.WaitForFrame("erase start", 30000));
     child.Signal(SIGINT);
@@ -245,5 +352,12 @@
     }
     EXPECT_LE(blocks, 1u);
     EXPECT_FALSE(FlashHoldsTheImage(unit));
-}
-}
+    ExpectErasedBeyondBlocks(unit, 1);
+
+    // Another run is all the unit needs, once it has seen the port close.
+    ASSERT_TRUE(unit.WaitForState(usFirmware, 10000));
+    const TCliResult next = RunCli(RunArguments(unit));
+    EXPECT_EQ(next.ExitCode, ecSuccess) << next.Out << next.Err;
+    EXPECT_TRUE(FlashHoldsTheImage(unit));
+}
+}
